The running-session test asks the command loop for just one profile, with text that is not a user ID, so it only sees a refusal. It should also cover successful lookups: a user with a display name, and a user with an empty one, who is shown by user ID. Each answer should name the user that was asked for, because the UI uses that to recognise stale answers.

The test sends one `FetchProfile` for "not a user" and expects `OperationFailure::invalid_input`. That shows the command loop is running, but such a request can probably be refused before anything reaches the homeserver. A loop that failed every lookup with that code would pass the present check. The check also reads only `outcome` from the `ProfileInfo`, so an answer carrying the wrong `user_id` would go unnoticed. The UI needs that field, since replies echo the identifying fields of their command.

The session is already up at this point, and the lines just above expect the verification flow to report "Anna" for the signed-in account. Extending this step is therefore cheaper than a separate test, which would need its own worker start. I put the requests in a small table of user text and expected `OrCode<ProfileDetails>`, and keep the refusal as its first row. The later rows then also show that the loop goes on answering after it has refused a command.

With `h.user_id`, the expected answer is a `ProfileDetails` with that ID, the name "Anna" and no avatar. For the fallback I register a second user and set its display name to an empty string. `ProfileDetails` promises the profile's name when it is present and not empty, and the user ID otherwise, so here both `user_id` and `display_name` must equal the new user's ID. An empty string suits this better than leaving the profile unset, because I have not checked which name the fixture gives a newly registered user. Under the present lines neither lookup is made. "not a user" still has to give `invalid_input`, and now `info.user_id` must be "not a user" as well.

Sending several commands in a row needs some care. `try_send` never waits, and it returns `busy` when the other thread holds the channel's lock at that instant. Right after an answer, the worker may well be going back to its receive, so a bare `ASSERT_TRUE` on the second or third send could fail now and then for no real reason. A fixture helper, `ask`, repeats the send through `eventually` until the channel takes it, then polls for the answer in the same way. A failed `try_send` has queued nothing, so the repetition cannot send a command twice. Each of the two waits has the 20 s bound of `eventually`, and `ask` returns an empty optional when either runs out, which the `ASSERT_TRUE` in the loop reports.

I send one command at a time and wait for its answer before the next. Queuing all three at once would make the test depend on the order of the answers, which is not what it is meant to pin down. `SCOPED_TRACE` carries the text that was asked, so a failure names the lookup it belongs to. Only the test changes: the helper uses the existing command channel and needs nothing new from the engine.

@@ -51,6 +51,20 @@
         return ui.pump_until(done, 20s);
     }
 
+    // Sends one command and waits for its answer; nothing when either takes too long. A send
+    // that finds the channel busy or full is tried again.
+    std::optional<CommandResult> ask(WorkerHandle& handle, const Command& asked) {
+        if (!eventually([&] { return handle.commands->requests.try_send(asked).has_value(); }))
+            return std::nullopt;
+        std::optional<CommandResult> answer;
+        eventually([&] {
+            if (auto r = handle.commands->replies.try_recv())
+                answer = std::move(*r);
+            return answer.has_value();
+        });
+        return answer;
+    }
+
     SignInHarness h;
     std::filesystem::path ca_file;
 };
@@ -72,15 +86,24 @@
     EXPECT_EQ(std::get<device_reply::Profile>(*profile).display_name, "Anna");
     EXPECT_EQ(std::get<device_reply::Profile>(*profile).account_id, account);
 
-    ASSERT_TRUE(handle.commands->requests.try_send(command::FetchProfile{"not a user"}));
-    std::optional<CommandResult> answer;
-    ASSERT_TRUE(eventually([&] {
-        if (auto r = handle.commands->replies.try_recv())
-            answer = std::move(*r);
-        return answer.has_value();
-    }));
-    EXPECT_EQ(std::get<command_result::ProfileInfo>(*answer).outcome,
-              OrCode<ProfileDetails>(std::unexpected(OperationFailure::invalid_input)));
+    // The command loop answers each profile with the name to show, also after a refusal.
+    const std::string nameless = h.server.register_user("nameless", "a password");
+    h.server.with_state([&](testing::HomeserverState& state) {
+        testing::set_profile(state, nameless, "", std::nullopt);
+    });
+    const std::pair<std::string, OrCode<ProfileDetails>> lookups[] = {
+        {"not a user", std::unexpected(OperationFailure::invalid_input)},
+        {h.user_id, ProfileDetails{h.user_id, "Anna", std::nullopt}},
+        {nameless, ProfileDetails{nameless, nameless, std::nullopt}},
+    };
+    for (const auto& [asked, want] : lookups) {
+        SCOPED_TRACE(asked);
+        const auto answer = ask(handle, command::FetchProfile{asked});
+        ASSERT_TRUE(answer);
+        const auto& info = std::get<command_result::ProfileInfo>(*answer);
+        EXPECT_EQ(info.user_id, asked);
+        EXPECT_EQ(info.outcome, want);
+    }
 
     // The outbox answers a message for a room the account does not have.
     OutboxRequest message{{"!nowhere:localhost", account}, "t1", "ciao", {}, std::nullopt};
